The profile tests check writes mostly by comparing the bytes of the file, while the game only ever sees settings through the reading calls. Nothing compares the full set of sections, keys and values that the reader reports after a write with what it should be, and no test follows a run of several changes to the same file. Please extend the tests so that replacing, adding and deleting settings is also judged by what reads back, in CRLF and LF files, including quoted, padded and empty values and numbers. All existing checks must stay.

The write tests look at a profile from the outside. DeletesKeysAndSections removes key x and section b, then compares ReadFile(ini) with the exact text "[a]\r\ny=2\r\n". That is a good check of the stored format, but the game never sees that text. It sees what GetPrivateProfileStringA and GetPrivateProfileIntA return, so the tests should also state the result in those terms.

Where a test does read back after writing, it asks for keys it already knows. WrittenNamesAreTrimmedAsTheReaderTrimsThem asks for music under several spellings and for key in section abc. A lookup by name can only confirm that the named key is right. It says nothing about an extra section, a duplicated key or a neighbour that has changed, unless the byte comparison happens to catch it.

The API already offers a way to ask for everything. SectionAndKeyLists shows that a null key returns the names in a section, each followed by its own null, and that the returned count covers those nulls: for section one the result is the four bytes "a\0b\0". A null section gives the section names in the same form. Listing the sections, then the keys of each section, then each value therefore yields a complete picture using only calls that the tests already make.

I want that picture as a small helper, ReadBack, built on a second helper, Names, which splits one such list. ReadBack returns one string per section header and one per key, in the order the reader reports them. For the file in SectionAndKeyLists it gives "[one]", "a=1", "b=2", "[two]". Including the headers matters, because an empty section such as [two] would otherwise vanish from the comparison.

I considered parsing the file text in the test instead. That would amount to a second INI parser with its own ideas about trimming and quotes, and a disagreement would not say which parser is wrong. Going through the real calls keeps a single set of rules. The byte comparisons stay beside the new checks, because they cover things the reader does not report, such as comments and line endings.

Names has to treat the end of the list with care. It walks through the n returned bytes and also stops at an empty name, because an extra null conventionally ends a list of this kind. With a count of 0 it returns no names, which is what ReadBack needs for [two]. The 1024-byte buffer is far larger than any list in these tests, so truncation of lists does not come into play, and I make no claim about it.

A vector of strings suits the expected values better than one joined string. Some values contain spaces, so a separator could be ambiguous, and a vector comparison in gtest prints the elements of both sides. I give the vector type the short alias Lines, since the expected values appear inside EXPECT_EQ and have to be wrapped in parentheses to keep their commas away from the macro.

The existing tests that end in a known state can each take one such comparison. After the three writes to the file with [game] and [sound], the expected text already shows a=2, b=3, vol=0.5 and the new section, so the reader must report exactly those seven entries and nothing for the comment or the blank line. For the deletion test I also read x and z with the default "gone". Today only the bytes show that they have been removed. With the new lines both calls must return "gone", which is what the game would experience.

ReadOnlyFileIsNotChanged already reads k and gets "old" after the refused write. Comparing the whole view with "[s]" and "k=old" adds that the refused write leaves no second entry visible to the reader either. It costs one line and uses the same helper, so it belongs with the rest.

Single writes are not how settings change over time, so I also want a test that applies several changes to one file. It starts with [Video] holding Width=640 and Height=480, followed by a blank line and [Audio] holding Music=0.5. The first step writes width as 800 under the section name video. The view must then show "[Video]", "width=800", "Height=480", "[Audio]", "Music=0.5": the header keeps its spelling, while the key takes the one just given, as "a=2" does in the existing write test.

The later steps add a key before the blank line, add one at the end of the file, create a section, delete a key and delete the whole of [Video]. The last step writes Width again, so [Video] has to come back after [Input] holding only Width=1024. That is a useful check, because any remnant of the old section would show up as Height or Depth. Comparing the view after every step also means that a failure points at the step that caused it, and the step number goes into the trace.

I run the same steps on a CRLF file and on an LF file. The reader's view should not depend on the line ending, so one table of expected results serves both. I do not assert the bytes of the LF file here, because this test is about the view and the existing LF write check already covers the stored form.

Values need a table of their own, because the writer and the reader have to agree on quotes and spaces. The reader strips matching quotes, keeps the spaces inside them and trims unquoted padding. So writing "  Falling Blocks  " must read back as "Falling Blocks", while writing the same kind of padding inside double quotes must read back as "  spaced  ". Mismatched quotes come back as written. An empty string is not a null value, so it has to store an empty value rather than delete the key, and reading it with the default "def" must still give an empty string. Writing every value a second time must leave the view unchanged, which would expose a key that gets appended instead of replaced.

Finally, IntReading only reads numbers that WriteFile has put in place. Its key c holds "abc", and the existing check is that it reads as 0. After writing "1024" to c through the API, GetPrivateProfileIntA must return 1024, and after deleting c it must return the default 5. All of these expectations follow from rules the tests already pin down, so I expect no change to the platform code, and no existing check is removed or loosened.

@@ -22,6 +22,30 @@
     std::string buf(size, 'X');
     DWORD n = GetPrivateProfileStringA(section, key, def, &buf[0], size, file.c_str());
     return std::string(buf.c_str(), n);
+}
+
+using Lines = std::vector<std::string>;
+
+// The key names of a section, or the section names when section is null, in the reader's order.
+Lines Names(const std::string& file, const char* section) {
+    char buf[1024];
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file.c_str());
+    Lines names;
+    // Each name is followed by its own null, and an empty name ends the list.
+    for (size_t at = 0; at < n && buf[at] != '\0'; at += names.back().size() + 1) names.emplace_back(buf + at);
+    return names;
+}
+
+// Everything the reader reports about a file: "[section]" for each section, then "key=value" for
+// each of its keys. Empty sections appear as a header alone.
+Lines ReadBack(const std::string& file) {
+    Lines lines;
+    for (const std::string& section : Names(file, nullptr)) {
+        lines.push_back("[" + section + "]");
+        for (const std::string& key : Names(file, section.c_str()))
+            lines.push_back(key + "=" + Get(file, section.c_str(), key.c_str()));
+    }
+    return lines;
 }
 
 TEST(Profile, ReadsValuesWithWindowsRules) {
@@ -95,6 +119,8 @@
     EXPECT_EQ(std::string(buf, n), std::string("one\0two\0", 8));
     n = GetPrivateProfileStringA("one", nullptr, "", buf, sizeof buf, ini.c_str());
     EXPECT_EQ(std::string(buf, n), std::string("a\0b\0", 4));
+    // The two kinds of list together reach every value, and [two] has no keys to report.
+    EXPECT_EQ(ReadBack(ini), (Lines{"[one]", "a=1", "b=2", "[two]"}));
 }
 
 TEST(Profile, WriteKeepsOtherLinesAndCreatesWhatIsMissing) {
@@ -109,6 +135,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("new", "k", "v", ini.c_str()));
     EXPECT_EQ(ReadFile(ini),
               "; keep me\r\n[game]\r\na=2\r\nb=3\r\n\r\n[sound]\r\nvol=0.5\r\n[new]\r\nk=v\r\n");
+    // The reader reports the same settings, and neither the comment nor the blank line.
+    EXPECT_EQ(ReadBack(ini), (Lines{"[game]", "a=2", "b=3", "[sound]", "vol=0.5", "[new]", "k=v"}));
 
     std::string fresh = dir.file("fresh.ini");
     ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", fresh.c_str()));
@@ -138,6 +166,43 @@
     for (const char* section : {"sound", " sound\t"})
         for (const char* key : {"music", "  music ", "\fmusic\r"}) EXPECT_EQ(Get(ini, section, key), "0.5") << key;
     EXPECT_EQ(Get(ini, "abc\f", "key\v"), "1");
+    // The lists hold the trimmed names, each of them once.
+    EXPECT_EQ(ReadBack(ini), (Lines{"[sound]", "music=0.5", "[abc]", "key=1"}));
+}
+
+TEST(Profile, WrittenValuesReadBackByTheReadersRules) {
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"plain", "0.5", "0.5"},
+        {"padded", "  Falling Blocks  ", "Falling Blocks"},
+        // Quotes are the way to keep outer spaces through a write and a read.
+        {"quoted", "\"  spaced  \"", "  spaced  "},
+        {"single", "'x'", "x"},
+        {"mismatched", "\"abc'", "\"abc'"},
+        {"empty", "", ""},
+    };
+    TempDir dir;
+    std::string ini = dir.file("values.ini");
+    Lines expected = {"[s]"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(WritePrivateProfileStringA("s", c.key, c.written, ini.c_str()));
+        expected.push_back(std::string(c.key) + "=" + c.read);
+        // The values written earlier are still there, unchanged.
+        EXPECT_EQ(ReadBack(ini), expected);
+    }
+    // An empty string is a value and not a deletion, so the default is not used.
+    EXPECT_EQ(Get(ini, "s", "empty", 255, "def"), "");
+    // Writing the same values again replaces each line instead of adding another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(WritePrivateProfileStringA("s", c.key, c.written, ini.c_str()));
+        EXPECT_EQ(ReadBack(ini), expected);
+    }
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNotReplaced) {
@@ -170,6 +235,49 @@
     // A null value removes one key; a null key removes the whole section, header included.
     ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, ini.c_str()));
     EXPECT_EQ(ReadFile(ini), "[a]\r\ny=2\r\n");
+    EXPECT_EQ(ReadBack(ini), (Lines{"[a]", "y=2"}));
+    // What was deleted reads as missing, so the default is used again.
+    EXPECT_EQ(Get(ini, "a", "x", 255, "gone"), "gone");
+    EXPECT_EQ(Get(ini, "b", "z", 255, "gone"), "gone");
+}
+
+// Several changes to one file, with everything the reader reports checked after each of them.
+TEST(Profile, EachStepOfASessionReadsBack) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        Lines after;
+    };
+    const std::vector<Step> steps = {
+        // A replaced key stays in its place and takes the new spelling; the header keeps its own.
+        {"video", "width", "800", {"[Video]", "width=800", "Height=480", "[Audio]", "Music=0.5"}},
+        {"Video", "Depth", "32", {"[Video]", "width=800", "Height=480", "Depth=32", "[Audio]", "Music=0.5"}},
+        {"Audio", "Effects", "0.25",
+         {"[Video]", "width=800", "Height=480", "Depth=32", "[Audio]", "Music=0.5", "Effects=0.25"}},
+        {"Input", "Left", "37",
+         {"[Video]", "width=800", "Height=480", "Depth=32", "[Audio]", "Music=0.5", "Effects=0.25", "[Input]",
+          "Left=37"}},
+        {"Audio", "Music", nullptr,
+         {"[Video]", "width=800", "Height=480", "Depth=32", "[Audio]", "Effects=0.25", "[Input]", "Left=37"}},
+        {"Video", nullptr, nullptr, {"[Audio]", "Effects=0.25", "[Input]", "Left=37"}},
+        // A deleted section comes back as a new one at the end, without its former keys.
+        {"Video", "Width", "1024", {"[Audio]", "Effects=0.25", "[Input]", "Left=37", "[Video]", "Width=1024"}},
+    };
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        TempDir dir;
+        std::string ini = dir.file("session.ini");
+        WriteFile(ini, "[Video]" + eol + "Width=640" + eol + "Height=480" + eol + eol + "[Audio]" + eol +
+                           "Music=0.5" + eol);
+        ASSERT_EQ(ReadBack(ini), (Lines{"[Video]", "Width=640", "Height=480", "[Audio]", "Music=0.5"}));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = steps[i];
+            ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, ini.c_str()));
+            EXPECT_EQ(ReadBack(ini), step.after);
+        }
+    }
 }
 
 TEST(Profile, ReadOnlyFileIsNotChanged) {
@@ -181,6 +289,7 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", ini.c_str()));
     EXPECT_EQ(ReadFile(ini), "[s]\r\nk=old\r\n");
     EXPECT_EQ(Get(ini, "s", "k"), "old");
+    EXPECT_EQ(ReadBack(ini), (Lines{"[s]", "k=old"}));
 }
 
 TEST(Profile, SurvivesJunk) {
@@ -212,6 +321,12 @@
     // The result type is unsigned, so -7 is compared after casting back to INT.
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("s", "d", 5, ini.c_str())), -7);
     EXPECT_EQ(GetPrivateProfileIntA("s", "missing", 5, ini.c_str()), 5u);
+    // A number written as text reads back as that number, and deleting its key brings the default
+    // back.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "c", "1024", ini.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("s", "c", 5, ini.c_str()), 1024u);
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "c", nullptr, ini.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("s", "c", 5, ini.c_str()), 5u);
 }
 
 }  // namespace
